A screen reader that asks the report view how its text is formatted gets an empty answer, along with a range that covers the whole text. A user therefore can't learn which font the report is shown in, how large it is, or what colours it has.

We want the answer to give the font family, its size in points, whether it is bold or italic, and the ordinary text and background colours, in the IAccessible2 attribute format. It should reflect the view as it looks when asked. The reported range should stay the whole text.

Today `attributes()` ignores its offset, sets the range to run from 0 to `characterCount()`, and returns an empty string. The range is right, because the comment there says that one font and one colour hold throughout. The empty string is the gap: it tells assistive technology that the run exists but nothing about how it looks. A user who asks for the formatting at the caret probably hears nothing useful.

Qt passes text attributes as a single string of `name:value;` pairs in the IAccessible2 format, so the answer should be built that way. The names that fit here are `font-family`, `font-size`, `font-weight`, `font-style`, `color` and `background-color`. I leave out things like underline or alignment, because the view offers nothing that would vary them. `LineText` overrides `attributes()` too, but only because the interface declares it pure virtual, so it has nothing to report and stays as it is.

For the font I prefer `fontInfo()` to `font()`. A `QFont` holds what was requested, and its `pointSizeF()` is -1 when the size was set in pixels. A `QFontInfo` describes the font that was actually matched and gives a point size in either case. That is closer to what stands on the screen, which is what the user is asking about. It rests on the view laying out its text with its own widget font, which is probably so but should be checked against the painting code.

For the colours I read the viewport's palette through its `foregroundRole()` and `backgroundRole()` instead of naming `QPalette::Text` and `QPalette::Base` directly. The text is drawn on the viewport, and a painter opened on a widget starts with that widget's foreground role as its pen. If someone gives the viewport another role or palette, the answer follows. The painting code probably draws ordinary text in that colour, and this also has to be checked. Selected text is probably highlighted in other colours, but I don't split the run for it: the reader already learns the selection through `selection()`, so the answer describes unselected text.

A font family is free text, and the format gives meaning to the colon, comma, equals sign, semicolon, quote and backslash. Left alone, a semicolon in a family name would end the pair early and garble the rest. So the family goes through a small function that puts a backslash before each of these characters, and it is then wrapped in quotes. The strings for the font go into the pattern through one `arg()` call with several arguments, so a percent sign and digit in a family name can't be taken for a later placeholder.

Take a view whose matched font is Courier New at 10 points, upright and not bold, with black text on white. The present lines return an empty string for any offset. The new lines return `font-family:"Courier New";font-size:10pt;font-weight:normal;font-style:normal;color:rgb(0,0,0);background-color:rgb(255,255,255);`. If the family were `Mono;Two`, its pair would read `font-family:"Mono\;Two";`. The range is 0 to `characterCount()` under both versions.

An empty report gets the range 0 to 0 and still names the font and colours, which does no harm. An offset outside the text is still ignored, as now, because the run is the same everywhere. Nothing is cached: every call reads the font and palette afresh, so a changed font or a dark theme shows up in the next answer. The comment at the top says which things an answer follows at the time of the call, so it should name the font and colours as well.

A test should set a known font and palette on a view, ask for the attributes, and compare the family and size with the view's `fontInfo()`, since the machine may substitute another font. It should then switch to bold or change the text colour and check that the next answer differs accordingly. It should also pin down that the range still covers the whole text at the first and last offsets.

@@ -2,13 +2,17 @@
  * Answers assistive technology's questions about a ReportView by turning each into calls on that
  * view. An incoming int offset becomes a row and byte column through positionOfCharacter(), and
  * places go back out through characterOffset(). Nothing is stored here, so an answer follows the
- * text, caret and selection as they stand at the call. The text before or after an offset is found
- * by asking textAtOffset() twice. Qt builds these objects through the factory, which
- * installReportViewAccessible() has to register first.
+ * text, caret, selection, font and colours as they stand at the call. The text before or after an
+ * offset is found by asking textAtOffset() twice. Qt builds these objects through the factory,
+ * which installReportViewAccessible() has to register first.
  */
 #include "app/ReportViewAccessible.h"
 
 #include "app/ReportView.h"
+
+#include <QColor>
+#include <QFontInfo>
+#include <QPalette>
 
 #include <algorithm>
 #include <climits>
@@ -30,6 +34,32 @@
 // size_t.
 std::size_t toSize(int n) {
     return static_cast<std::size_t>(std::max(0, n));
+}
+
+// Text attributes go out as one string of name:value; pairs, the IAccessible2 format. A character
+// that means something there gets a backslash before it when it stands inside a value.
+QString escaped(const QString& value) {
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString out;
+    for (const QChar c : value) {
+        if (special.contains(c)) {
+            out += QLatin1Char('\\');
+        }
+        out += c;
+    }
+    return out;
+}
+
+QString rgb(const QColor& color) {
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// Takes the font as matched, not as requested: a font set in pixels has a point size only here.
+QString fontAttributes(const QFontInfo& font) {
+    return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-weight:%3;font-style:%4;")
+        .arg(escaped(font.family()), QString::number(font.pointSizeF()),
+             font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"),
+             font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
 }
 
 // Words, sentences and characters are found within one line by Qt's own rules, run
@@ -273,11 +303,18 @@
 }
 
 QString ReportViewAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
-    // One font and one colour throughout: the whole text is one run.
+    // One font and one colour throughout: the whole text is one run. The colours are those of
+    // unselected text; what is selected is told by selection().
     Q_UNUSED(offset);
     *startOffset = 0;
     *endOffset = characterCount();
-    return {};
+    const ReportView& v = *view();
+    const QWidget& area = *v.viewport();
+    const QPalette colours = area.palette();
+    return fontAttributes(v.fontInfo()) +
+           QStringLiteral("color:%1;background-color:%2;")
+               .arg(rgb(colours.color(area.foregroundRole())),
+                    rgb(colours.color(area.backgroundRole())));
 }
 
 void installReportViewAccessible() {
